The tray popup tests can pass for the wrong reasons. The pause and start-up items are only ever expected to be checked, so a menu that always ticks them would satisfy the tests. The row called the pause item is never tied to its command. An item that the system refuses to report looks like an ordinary unchecked one. The tests should follow both switches on and off, independently of each other, and show which custom file is ticked for several values of `GetCusNo`, including none for 4 and -1. A refused read should fail the test.

The weakness starts in `Rows`. It calls `GetMenuItemInfoW` and drops the result, then builds a `MenuRow` from `info` and `text` whatever happened. Both are zeroed before the call, so a refused read most likely gives a row with an empty caption, id 0, no check, no radio mark and a null submenu. The row is still pushed, so the number of rows stays right and the failure has no sign of its own.

Today that matters little for the two switches, because their rows are expected to be checked and an all-zero row would fail. It matters as soon as I expect a row to be unchecked, since an item that could not be read would then pass for an item that is correctly off. So the helper has to report the failure itself before I can trust any negative expectation built on it.

The second weakness is in the checks on `rows[7]` and `rows[8]`. Both are `EXPECT_TRUE` on `checked`, so code that ticks these items unconditionally satisfies them, and so does code that feeds both items from one flag. Besides, `rows[7]` is called the pause item only in the failure message. Its neighbours at positions 6 and 8 are matched to `mnuTrayExclude` and `mnuTrayStartup`, while position 7 has no such match. I add the missing comparison with `mnuTrayClipView`, which is the command the tray menu header has for that item.

For the read, I wrap the call in `EXPECT_NE` against 0 and add the item's position to the message. An `ASSERT_` macro does not work here, because it returns without a value and `Rows` returns a vector. Skipping the row on failure is worse: every later position would shift by one, and the size check would report a missing item instead of a refused read. With a non-fatal expectation the test fails with the position named, and the remaining rows keep their places.

For the switches I go through the four combinations of paused and starting with Windows, rather than adding one case with both off. One such case does catch an item that is always ticked, but it does not catch the two flags being swapped or joined. With paused true and `startsWithWindows` false, the new lines expect `rows[7].checked` to be true and `rows[8].checked` to be false. A menu that ticks both items passes the present checks and fails on that combination.

The custom files need the same treatment, because the case described for the existing test is the single one where `GetCusNo` is 2 and only the second slot holds a path. I fill the three slots, so the submenu has four rows and the position of a row equals its file number. With `GetCusNo` 0 I expect the checked positions to be just 0, and with 3 just 3. With 4 or -1 I expect an empty list. The settings header says that the number is stored as is and not checked, so such values can reach the menu, and the menu header says that no item is checked when the number is out of range.

Comparing a list of positions is better here than testing one `checked` flag at a time. A radio group is wrong when two items are ticked as well as when the wrong one is, and a single flag shows only half of that. The small helper `CheckedAt` collects the positions, and a failure prints both lists. I also use it in the existing test, where the top level must give exactly 7 and 8, so a stray tick on another item is noticed there too. The existing expectations on those rows stay beside it.

I leave one case out on purpose, namely `GetCusNo` naming a slot that is empty. Its item is hidden and so should not appear, but I would rather settle what the user ought to see in that case before a test fixes it. I also do not expect the radio mark on unchecked file rows, because whether the type flag is set there probably depends on how the menu is built, and that still has to be checked.

Both new tests check the size of the top level before indexing into it, and the file test checks the submenu's size too, so a menu that comes out short stops the test instead of reading past the end. Each pass through a loop carries a trace with its input values, because otherwise a failure would not tell which combination caused it. The comment above `Rows` also has to mention the refused read, since that is now part of what the helper promises.

@@ -23,7 +23,8 @@
 
 // Items are read by position (the TRUE argument), so separators are rows too and the indexes in
 // the tests count them. The info block is built anew for each item because the call overwrites cch
-// with the caption's length. A null menu has a count of -1 and gives no rows.
+// with the caption's length. A null menu has a count of -1 and gives no rows. An item the system
+// does not report fails the test here, since its empty row would pass for an unchecked item.
 std::vector<MenuRow> Rows(HMENU menu) {
   std::vector<MenuRow> rows;
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
@@ -33,11 +34,20 @@
     info.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
     info.dwTypeData = text;
     info.cch = 128;
-    GetMenuItemInfoW(menu, i, TRUE, &info);
+    EXPECT_NE(GetMenuItemInfoW(menu, i, TRUE, &info), 0) << "the item at position " << i;
     rows.push_back({(info.fType & MFT_SEPARATOR) ? "-" : Narrow(text), info.wID,
                     (info.fState & MFS_CHECKED) != 0, (info.fType & MFT_RADIOCHECK) != 0, info.hSubMenu});
   }
   return rows;
+}
+
+// The positions of the checked rows, with separators counted as in Rows.
+std::vector<int> CheckedAt(const std::vector<MenuRow>& rows) {
+  std::vector<int> positions;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].checked) positions.push_back(static_cast<int>(i));
+  }
+  return positions;
 }
 
 // Of the three file slots only the second holds a path, so the submenu has two rows: the standard
@@ -55,9 +65,11 @@
   EXPECT_EQ(rows[13].caption, "常駐しないで終了する");
   EXPECT_EQ(TrayCommandOf(static_cast<int>(rows[13].id)).command, TrayCommand::mnuTrayExit);
   EXPECT_EQ(TrayCommandOf(static_cast<int>(rows[6].id)).command, TrayCommand::mnuTrayExclude);
+  EXPECT_EQ(TrayCommandOf(static_cast<int>(rows[7].id)).command, TrayCommand::mnuTrayClipView);
   EXPECT_TRUE(rows[7].checked) << "the pause item";
   EXPECT_EQ(TrayCommandOf(static_cast<int>(rows[8].id)).command, TrayCommand::mnuTrayStartup);
   EXPECT_TRUE(rows[8].checked) << "the start-up item";
+  EXPECT_EQ(CheckedAt(rows), (std::vector<int>{7, 8}));
 
   ASSERT_NE(rows[2].submenu, nullptr);
   const auto files = Rows(rows[2].submenu);
@@ -72,6 +84,44 @@
   EXPECT_EQ(choice.tag, 2);
 }
 
+// All four combinations, so that an item always checked, or checked by the other's state, fails.
+TEST(TrayPopup, ThePauseAndStartUpItemsFollowTheirOwnStates) {
+  for (const bool paused : {false, true}) {
+    for (const bool startsWithWindows : {false, true}) {
+      SCOPED_TRACE("paused " + std::to_string(paused) + ", start-up " + std::to_string(startsWithWindows));
+      Settings settings;
+      settings.ClipViewStop = paused;
+      const UniqueMenu menu = CreateTrayMenu(TrayMenu(settings, startsWithWindows));
+      const auto rows = Rows(menu.get());
+      ASSERT_EQ(rows.size(), 14u);
+      EXPECT_EQ(rows[7].checked, paused);
+      EXPECT_EQ(rows[8].checked, startsWithWindows);
+    }
+  }
+}
+
+// With every slot set, a file item's position is its number. A number outside 0 to 3 is stored
+// as it is, and then no file is checked.
+TEST(TrayPopup, OnlyTheFileOfGetCusNoIsChecked) {
+  struct Case {
+    int number;
+    std::vector<int> checked;
+  };
+  const std::vector<Case> cases = {{0, {0}}, {1, {1}}, {3, {3}}, {4, {}}, {-1, {}}};
+  Settings settings;
+  settings.GetUserFile = {"C:\\texts\\user1.txt", "C:\\texts\\user2.txt", "C:\\texts\\user3.txt"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("GetCusNo " + std::to_string(c.number));
+    settings.GetCusNo = c.number;
+    const UniqueMenu menu = CreateTrayMenu(TrayMenu(settings));
+    const auto rows = Rows(menu.get());
+    ASSERT_EQ(rows.size(), 14u);
+    const auto files = Rows(rows[2].submenu);
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(CheckedAt(files), c.checked);
+  }
+}
+
 // The base number itself names no command, and neither does 0, which a menu closed without a
 // choice returns.
 TEST(TrayPopup, NumbersOutsideTheTrayRangeNameNoCommand) {
